In a state dump, a component whose class is missing from the type registry shows only its type name and enabled flag. That holds even when the class derives from a registered type whose fields could be read, so a small unregistered subclass makes those values vanish from the dump. Such a component should show the fields of the nearest registered type it derives from, and the dump should say which type those fields come from. The component's own class name must stay under "type". Registered components, and those with no registered ancestor, should read as they do today.

ComponentJson asks the global TypeRegistry for the TypeInfo of the component and writes "type" and "enabled". When the registry returns null, "type" falls back to ReadableTypeName, and the function then returns immediately. Everything after that return, which is the whole walk over the fields, is reserved for components with an entry of their own. An unregistered class therefore always produces exactly two keys.

That is right for a class the registry knows nothing about, but it is too strict for a subclass of a registered type. The registry stores its entries in a map keyed by std::type_index, so Of most likely matches only the exact dynamic class. A subclass that merely overrides a hook then loses every field its base has registered, although those members still exist in the object. The dump gives no hint that anything was left out.

Take a type registered as "Weapon" with a single float field damage, and an unregistered class game::Shotgun that derives from it, with damage at 12.5. The present code gives {"type":"game::Shotgun","enabled":true}. If damage changes to 20, the component reads exactly the same, so comparing two dumps misses the change. A plain Weapon with the same values gives {"type":"Weapon","enabled":true,"damage":12.5}.

Reading the base fields through a derived object is safe. The closures in a TypeInfo cast statically to the registered type, and the registry allows them for components of that type or of one derived from it. Each TypeInfo also carries isInstance, which answers exactly that question for a given component. So the dump can find a suitable entry using only what the registry already offers, and neither the registry nor the StateDump interface has to change.

Several registered types can accept the same component. If Weapon is registered with a base Item, both say yes to a Shotgun, and Weapon is the better choice because ForEachField visits the base fields first and then its own. The search therefore keeps the first match and replaces it only with a candidate for which IsA of the current choice holds. With Item ahead of Weapon, Weapon replaces Item. With Weapon ahead, Item is not a Weapon and Weapon stays, so registration order does not matter along a linked chain.

One case is less clear-cut. Two types can be related in C++ and yet be registered without naming the base, in which case IsA probably cannot relate them. The search then keeps whichever comes first in All(). That is still safe, because isInstance has accepted it, and it is repeatable as long as registration order is. I prefer this to merging the fields of unrelated entries, where one key could stand for two different members and a reader could not tell which one was written.

I considered resolving this inside the registry by letting Of climb to a registered base. That would affect every user of Of, and scene loading or cloning may well rely on null meaning that the exact class is unknown. A clone built as the base type would be a real bug, whereas a dump only reads. Keeping the fallback next to ComponentJson limits the effect to the output that needs it.

The "type" value has to remain the C++ name. Writing "Weapon" there would make the dump claim an object that is not in the scene and hide the fact that registration is missing. Instead I add a "fieldsFrom" key holding the name of the registered type. For the Shotgun the new line is {"type":"game::Shotgun","enabled":true,"fieldsFrom":"Weapon","damage":12.5}. The reader sees the base values and also learns that members added by Shotgun itself are not covered.

The new key is written only once there is a field to go with it. If the nearest registered type has no field that can be written, the component keeps its present two keys, because naming a source for nothing would be noise. Writing the key just before the first such field also puts it directly after "enabled", ahead of everything it explains. OrderedJson keeps insertion order, so that position is stable.

A registered field could itself be called fieldsFrom. For a component with its own entry, that field has to be written as before, so its name must not be added to the general skip condition beside "type" and "enabled". Only when the fields are borrowed is a field of that name skipped, since it would otherwise overwrite the source name. The existing tests for "type", "enabled" and an empty writeTo apply to borrowed fields unchanged, as does the rounding that follows them.

The search walks the whole registry and calls isInstance on each entry, and a scene can hold many components of the same unregistered class. The headless runner writes dump lines to a file, so a run may produce many of them. I keep the answer per dynamic class in a small object that lives for one Capture. The answer depends only on the class, so one search serves all its components, and a null answer is remembered too. Components with their own entry skip both the search and the map.

The lifetime of that object matters. A function-local static would save a few more searches, but it would hold on to a null after a type was registered later, which tests that register their own components could easily run into. Creating it in Capture beside DumpPaths and passing it through ObjectJson to ComponentJson follows the route the paths already take. I keep it separate from DumpPaths because that class answers how references are named, which is a different question.

For existing readers, the output differs only for components that are unregistered and have a registered ancestor with writable fields. The script player logs Line and the headless runner logs it or writes it to its file, so such components make those lines longer, with the new key and the borrowed fields. A component with its own entry takes the same path through the fields as before. One with no registered ancestor gets null from the search and returns after "enabled", as it does today.

Tests should register a base and a derived type, add an unregistered subclass of the derived one, and compare the complete component object, including key order and the unchanged "type". A second case should use an unregistered class deriving directly from Component and expect just the two keys. A third should put two components of the same unregistered class in one scene with different values, which shows that the remembered choice concerns the type and not the values. A rotation field on the base is worth including, since borrowed angles have to be rounded as angles as well.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/engine.hpp"
 #include "platform/scenefile/type_registry.hpp"
@@ -48,6 +51,40 @@
                                                 std::free);
     return status == 0 && name ? name.get() : typeid(c).name();
 }
+
+// Picks the registered type whose fields describe a component. A class that is not registered
+// itself is described by the nearest registered type it derives from. Made anew for each dump, so
+// that types registered between two dumps are seen.
+class DescribingTypes {
+public:
+    // `own` is the registry's entry for the component's own class, or null. The result is null when
+    // no registered type fits the component.
+    const TypeInfo* For(const Component& c, const TypeInfo* own) {
+        if (own) return own;
+        // The answer depends on the class alone, so the registry is searched once for all
+        // components of that class. A null answer is kept as well.
+        const auto [it, isNew] = nearest_.try_emplace(std::type_index(typeid(c)), nullptr);
+        if (isNew) it->second = Nearest(c);
+        return it->second;
+    }
+
+private:
+    static const TypeInfo* Nearest(const Component& c) {
+        const TypeInfo* nearest = nullptr;
+        for (const TypeInfo* candidate : TypeRegistry::Global().All()) {
+            // The field closures cast statically to the registered type, so only a type that the
+            // component really is may be used.
+            if (!candidate->isInstance || !candidate->isInstance(c)) continue;
+            // With Item and Weapon : Item both registered, a Shotgun : Weapon is an instance of
+            // both; Weapon wins in either order, as it is an Item but Item is not a Weapon. Of
+            // types registered without a link between them, the first stays.
+            if (!nearest || candidate->IsA(*nearest)) nearest = candidate;
+        }
+        return nearest;
+    }
+
+    std::unordered_map<std::type_index, const TypeInfo*> nearest_;
+};
 
 class DumpPaths : public FieldWriteContext {
 public:
@@ -101,16 +138,28 @@
     return out;
 }
 
-OrderedJson ComponentJson(const Component& c, DumpPaths& paths) {
-    OrderedJson out = OrderedJson::object();
-    const TypeInfo* type = TypeRegistry::Global().Of(c);
-    out["type"] = type ? type->name : ReadableTypeName(c);
+OrderedJson ComponentJson(const Component& c, DumpPaths& paths, DescribingTypes& types) {
+    static constexpr char kFieldsFrom[] = "fieldsFrom";
+    OrderedJson out = OrderedJson::object();
+    const TypeInfo* own = TypeRegistry::Global().Of(c);
+    // An unregistered class keeps its C++ name here, also when its fields come from a registered
+    // base, so that the dump does not claim a component that is not there.
+    out["type"] = own ? own->name : ReadableTypeName(c);
     out["enabled"] = static_cast<bool>(c.enabled);
-    if (!type) return out;
-    type->ForEachField([&](const FieldInfo& f) {
+    const TypeInfo* describing = types.For(c, own);
+    if (!describing) return out;
+    const bool borrowed = !own;
+    describing->ForEachField([&](const FieldInfo& f) {
         // The two names skipped were already written above and must not be overwritten by a field.
         // A field without writeTo is left out because FieldInfo::write calls it unconditionally.
         if (f.name == "type" || f.name == "enabled" || !f.writeTo) return;
+        if (borrowed) {
+            // Names the registered type ahead of its first field, and not at all when it has none
+            // to show. Only here is the name reserved; a registered component may have a field
+            // called that.
+            if (f.name == kFieldsFrom) return;
+            if (!out.contains(kFieldsFrom)) out[kFieldsFrom] = describing->name;
+        }
         OrderedJson value = OrderedJson(f.write(c, paths));
         StateDump::RoundNumbers(value, f.kind == FieldKind::Rotation);
         // Base fields arrive first, so a derived field of the same name replaces the value but
@@ -120,7 +169,7 @@
     return out;
 }
 
-OrderedJson ObjectJson(const GameObject& o, DumpPaths& paths) {
+OrderedJson ObjectJson(const GameObject& o, DumpPaths& paths, DescribingTypes& types) {
     const Transform& t = o.transform();
     OrderedJson out = OrderedJson::object();
     out["path"] = o.path();
@@ -137,7 +186,7 @@
     if (o.rect) out["rect"] = RectJson(*o.rect, t);
     OrderedJson components = OrderedJson::array();
     for (const auto& c : o.components())
-        if (!c->isRemoved()) components.push_back(ComponentJson(*c, paths));
+        if (!c->isRemoved()) components.push_back(ComponentJson(*c, paths, types));
     out["components"] = std::move(components);
     return out;
 }
@@ -155,13 +204,14 @@
 StateDump::OrderedJson StateDump::Capture(Engine& engine) const {
     const Scene& scene = engine.scene();
     DumpPaths paths(scene, templateNames);
+    DescribingTypes types;
     OrderedJson out = OrderedJson::object();
     out["frame"] = engine.time().frameCount();
     out["time"] = RoundedNumber(engine.time().timeAsDouble(), false);
     out["scene"] = scene.name();
     OrderedJson objects = OrderedJson::array();
     scene.ForEachObject([&](GameObject& o) {
-        if (!o.isRemoved()) objects.push_back(ObjectJson(o, paths));
+        if (!o.isRemoved()) objects.push_back(ObjectJson(o, paths, types));
     });
     out["objects"] = std::move(objects);
     return out;
